When the function passed to `captured` or `echoed` throws, standard output stays redirected into the capture. `echoed` also leaves the log echo on. The test that threw then loses its own failure report, and later tests in the same process run with broken output or stop at their next capture.

A throwing function should leave standard output restored and, for `echoed`, the echo off. The exception should still reach the caller, and whatever was printed before the throw should appear on the real standard output, since no caller receives it as a result. Calls that return normally should behave as they do today.

`captured` calls `testing::internal::CaptureStdout()`, runs `fn()`, flushes stdio and then returns `testing::internal::GetCapturedStdout()`. That last call does two jobs: it collects the text and it puts descriptor 1 back. Both happen only if `fn()` returns. `echoed` has the same shape one level in: it calls `tr_set_echo(1)`, runs `fn()`, flushes and calls `tr_set_echo(0)`, so an exception skips the last two steps.

The damage outlasts the call because googletest normally catches an exception that escapes a test body, records a failure and moves on to the next test in the same process. With descriptor 1 still pointing at the capture, the printed report of that failure goes into the capture instead of the terminal. googletest also allows only one active capture of standard output and treats a second one as fatal, so the next test that calls `captured` or `echoed` takes the whole process down. One thrown exception becomes an abort in an unrelated test, with the real cause hidden.

Take a function that prints `abc\n` and then throws `std::runtime_error`. Under the present lines, `captured` leaves through `fn()`, the `abc` text stays in the capture and standard output is never restored. Run through `echoed`, the echo flag also stays at 1. Under the new lines the capture ends, `abc\n` is written to the real standard output, the same exception continues to the caller, and after `echoed` the flag is 0. If the function prints `abc\n` and returns, both versions return `abc\n`.

For `captured` I use a `catch (...)` that ends the capture and rethrows with a bare `throw`. A destructor alone would be shorter, but there are two reasons against it. The exceptional path has something extra to do, namely printing the text, and a destructor would have to work out whether it runs during unwinding. Also, when no handler exists anywhere, for instance with googletest's own catching turned off, the implementation may terminate without unwinding, and then the destructor never runs. A handler inside `captured` guarantees that unwinding reaches it. The flush and the collection are now needed on both paths, so they move into one helper, `end_capture`.

For `echoed` a small scope object fits better. Nothing differs between its two paths: flush, then switch the echo off. Because its lambda always runs inside `captured`, the handler there ensures that the object's destructor runs. The order is also right: the lambda's scope unwinds before the handler is entered, so echoed lines are flushed while the capture is still active and the echo is already off when `captured` prints the saved text.

I print the saved text rather than discard it because log lines written just before a throw are often the best clue to it. I write it with `fwrite` and an explicit size, so an embedded zero byte does not cut it short, and I flush straight away so that it appears ahead of the failure report. This output on the throwing path is the one new thing that someone reading a test run would notice.

Existing callers should see no difference. Tests use these helpers around calls such as `nmem_pool_create` and `utils_dir_size`, with `EXPECT_EQ` inside the lambda, and a failed expectation does not normally throw. A failed `ASSERT_EQ` inside such a lambda normally just returns from it, which is already the ordinary path. The opening comment warns about process-wide state, so it should also say what holds when the function throws.

A test should pass `captured` a function that prints and throws, check with `EXPECT_THROW` that the exception type survives, and then call `captured` again and compare its result with exactly what the second function printed. That second call is what fails fatally today. A matching case for `echoed` should throw and then log a line inside a plain `captured`, expecting an empty string, which shows that the echo is off.

@@ -3,7 +3,8 @@
  * tmpfs mounted inside one of them, small file and directory queries, and capture of standard
  * output with the log echo on or off. log_to, echoed and echo_to_stderr change process-wide state
  * (the agent_cfg pointer, the echo flag, descriptor 1), so later code in the same test process
- * sees the change.
+ * sees the change. captured and echoed restore standard output, and echoed switches the echo off,
+ * even when the function they run throws.
  */
 #include "support/test_support.h"
 
@@ -27,6 +28,29 @@
 #include <stdexcept>
 
 namespace qt {
+
+namespace {
+
+// Keeps the log echo on for its own lifetime, so it goes off again on every way out of a scope.
+class EchoOn {
+  public:
+    EchoOn() { tr_set_echo(1); }
+    ~EchoOn() {
+        fflush(stdout);
+        tr_set_echo(0);
+    }
+    EchoOn(const EchoOn &) = delete;
+    EchoOn &operator=(const EchoOn &) = delete;
+};
+
+// Ends the running capture, which restores standard output, and returns the captured text.
+std::string end_capture() {
+    // Flushes stdio so output still buffered reaches the capture before it is collected.
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char *base = getenv("TMPDIR");
@@ -135,18 +159,24 @@
 
 std::string captured(const std::function<void()> &fn) {
     testing::internal::CaptureStdout();
-    fn();
-    // Flushes stdio so output still buffered reaches the capture before it is collected.
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    try {
+        fn();
+    } catch (...) {
+        // A capture left running would swallow the failure report and make the next capture fatal.
+        // The caller gets no result here, so the text goes to the real standard output instead.
+        const std::string text = end_capture();
+        fwrite(text.data(), 1, text.size(), stdout);
+        fflush(stdout);
+        throw;
+    }
+    return end_capture();
 }
 
 std::string echoed(const std::function<void()> &fn) {
     return captured([&] {
-        tr_set_echo(1);
+        // Destroyed before captured ends the capture, also when fn throws.
+        EchoOn echo;
         fn();
-        fflush(stdout);
-        tr_set_echo(0);
     });
 }
 
